ReadWav16 currently does everything in one body: it checks the RIFF/WAVE header, walks the chunks, validates the format fields and averages the samples, with the locals of each stage in scope for all the others. That makes it hard to see which check can produce which status, or which values are safe to use at a given point. Please restructure it so that finding the chunks and validating the format can each be read on their own. This is a readability change: every input must still give the same status, rate and samples, and the public interface stays as it is.

ReadWav16 is the whole WAV reader in one function. It starts by building a result and a lambda named fail. Then it tests for "RIFF" and "WAVE", collects the format and data chunks, validates the format fields, and finally averages each frame into result.audio.mono. Nothing in it computes a wrong answer as far as I can see. The trouble is that four jobs share one scope, and a reader has to hold all of it to check any part.

Some of the local names show the cost. `format` and `samples` are declared before the chunk walk, filled inside it, and then read much later by the validation and the averaging. `channels`, `rate` and `blockAlign` are raw values read from the file, and they look the same before the checks as after them. Only the position of a line tells me whether `blockAlign` is already known to be `channels * 2`, and the division by `blockAlign` depends on exactly that.

The order of the checks is part of the behaviour, because it decides which status is reported when several things are wrong. The comments say so: 0 channels with a block alignment of 2 reports the channels, and a bad format is reported ahead of a missing data chunk. The first rule belongs to the format fields alone, while the second concerns how two stages relate. In one long body both rules are just neighbouring lines, so I want the structure to express the difference.

I plan two helpers that return a WavStatus. FindChunks takes the buffer and two Chunk pointers, and covers the header tests and the walk, so its failures are kNotRiff, kNotWave and kChunkTruncated. ParseFormat takes the format chunk and covers kNoFormat, kFormatTooShort, kNotPcm and the four field checks. ReadWav16 then calls them in that order and returns at the first status other than kOk. What each stage can report becomes visible from its own body.

ParseFormat hands its values over in a small struct, WavFormat, with channels, blockAlign and rate. It assigns that struct in one statement after the last field check. After a kOk status, the averaging code therefore works from `format.channels` and `format.blockAlign`, which are validated by construction. The bit depth is left out of the struct, because the only accepted value is 16 and nothing after the check needs it.

A missing data chunk should not be FindChunks's business. If FindChunks returned kNoData itself, a file with 8 bits per sample and no data chunk would start reporting kNoData, whereas today it reports kUnsupportedBits. So FindChunks leaves a chunk it did not find with a null body and still returns kOk. ReadWav16 tests `samples.body` after ParseFormat has succeeded, and the existing comment about that ordering stays with the test.

The 0-channel example gives the same answer both ways. With 16 bits, 0 channels and block alignment 2, the present code passes the bits check and stops at `channels != 1 && channels != 2` with kUnsupportedChannels. In ParseFormat the four checks keep their sequence of bits, channels, rate and block alignment, so it returns kUnsupportedChannels. ReadWav16 then returns a result with that status, a rate of 0.0 and an empty vector.

For a file that succeeds, take a stereo frame holding 100 and 101. The sum is 201, which is not negative, so the present expression computes 202 / 2 and stores 101. A frame of -3 and 0 sums to -3, and -4 / 2 gives -2, so halves round away from zero on both sides. I keep that expression and only read the channel count from the struct, so both frames still give 101 and -2. Seven data bytes in mono still give 3 frames, because the division by a block alignment of 2 is the same.

I considered moving the averaging into a third helper as well, but I prefer to leave it in ReadWav16. Once the checks are out of the way, it is the one piece of real work left there, and the function then reads as two checked steps, the data test and the conversion. Another helper would need both the data chunk and the format passed in and a vector handed back, without making any ordering rule clearer.

The fail lambda goes away with this layout. It exists to write a status into the captured result and return that result from the middle of a long body. The helpers know nothing about WavReadResult and can return the status directly, while ReadWav16 assigns what they return to `result.status`. Only the kNoData case still sets the status by hand. The audio is filled after all of these returns, which keeps it empty on failure, as WavReadResult promises.

The helpers sit between WavStatusText and ReadWav16, in an unnamed namespace of their own. They could instead join the unnamed namespace near the top, but placing them here keeps the reading code together and in execution order. Neither needs to be visible outside, so the declarations other code uses are untouched. The builder's main passes the file bytes to ReadWav16 and prints WavStatusText for the status, and both calls keep their meaning.

One precondition needs stating. FindChunks only accepts a chunk while the corresponding body is still null, which is how the first of each id wins and later duplicates are skipped. That means the two Chunk values must arrive empty, so ReadWav16 initialises both to a null pointer and size 0, and the comment on FindChunks says that they come in empty. The opening comment of the source also has to change, since it describes failures going through one lambda.

Tests should pin down precedence more than anything else, since that is what this kind of restructuring could disturb. Useful cases are 8 bits with no data chunk giving kUnsupportedBits, a valid format with no data chunk giving kNoData, and 0 channels with block alignment 2 giving kUnsupportedChannels. A file with a bad format and a truncated later chunk should give kChunkTruncated, because the walk finishes before any field is examined. The existing reader tests already compare statuses against expected values, so such cases probably fit in beside them if they are not there yet.

@@ -1,9 +1,9 @@
 /*
- * Parses a WAV file held in memory: it checks the RIFF/WAVE header, walks the chunk list keeping
- * pointers to the first "fmt " and first "data" chunks, and then validates the format fields in a
- * fixed order. Only once every check passes does it average each frame's channels into one 16-bit
- * value. Every failure goes through one lambda that sets the status on a result whose audio was
- * never filled. WavStatusText turns any status into a line of text for the user.
+ * Parses a WAV file held in memory in three steps. FindChunks checks the RIFF/WAVE header and walks
+ * the chunk list, keeping pointers to the first "fmt " and first "data" chunks. ParseFormat validates
+ * the format fields in a fixed order. Only once every check passes does ReadWav16 average each
+ * frame's channels into one 16-bit value, so a failed result never holds audio. WavStatusText turns
+ * any status into a line of text for the user.
  */
 #include "wav_reader.h"
 
@@ -34,6 +34,13 @@
   size_t size;
 };
 
+// The format fields needed to read the samples, after validation.
+struct WavFormat {
+  uint16_t channels;
+  uint16_t blockAlign;
+  uint32_t rate;
+};
+
 }  // namespace
 
 const char* WavStatusText(WavStatus status) {
@@ -55,17 +62,14 @@
   return "unknown error";
 }
 
-WavReadResult ReadWav16(const uint8_t* data, size_t size) {
-  WavReadResult result{WavStatus::kOk, WavAudio{0.0, {}}};
-  auto fail = [&result](WavStatus status) {
-    result.status = status;
-    return result;
-  };
-  if (data == nullptr || size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0) return fail(WavStatus::kNotRiff);
-  if (std::memcmp(data + 8, "WAVE", 4) != 0) return fail(WavStatus::kNotWave);
+namespace {
 
-  Chunk format{nullptr, 0};
-  Chunk samples{nullptr, 0};
+// Checks the RIFF/WAVE header and walks the chunk list. `format` and `samples` come in empty; on
+// kOk, one that is still empty was not in the file, which is left to the later steps to report.
+WavStatus FindChunks(const uint8_t* data, size_t size, Chunk* format, Chunk* samples) {
+  if (data == nullptr || size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0) return WavStatus::kNotRiff;
+  if (std::memcmp(data + 8, "WAVE", 4) != 0) return WavStatus::kNotWave;
+
   size_t at = kRiffHeaderSize;
   // `at` never passes `size`: it starts at 12 after the length check, a chunk is accepted only if
   // it fits, and the pad is skipped only when present. So `size - at` cannot wrap. Fewer than 8
@@ -75,53 +79,77 @@
     const size_t chunkSize = ReadLittle32(header + 4);
     at += kChunkHeaderSize;
     // Comparing with the bytes left, rather than adding to `at`, keeps the check free of overflow.
-    if (chunkSize > size - at) return fail(WavStatus::kChunkTruncated);
+    if (chunkSize > size - at) return WavStatus::kChunkTruncated;
     // Only the first chunk of each id is kept; later duplicates are skipped over.
-    if (format.body == nullptr && std::memcmp(header, "fmt ", 4) == 0) format = Chunk{data + at, chunkSize};
-    if (samples.body == nullptr && std::memcmp(header, "data", 4) == 0) samples = Chunk{data + at, chunkSize};
+    if (format->body == nullptr && std::memcmp(header, "fmt ", 4) == 0) *format = Chunk{data + at, chunkSize};
+    if (samples->body == nullptr && std::memcmp(header, "data", 4) == 0) *samples = Chunk{data + at, chunkSize};
     at += chunkSize;
     // A file that ends right after an odd-sized chunk, without its pad byte, still parses.
     if (chunkSize % 2 == 1 && at < size) ++at;  // chunks are padded to even sizes
   }
 
-  if (format.body == nullptr) return fail(WavStatus::kNoFormat);
+  return WavStatus::kOk;
+}
+
+// Validates the format chunk, which may be empty if the file had none. `fields` is filled only on
+// kOk.
+WavStatus ParseFormat(const Chunk& format, WavFormat* fields) {
+  if (format.body == nullptr) return WavStatus::kNoFormat;
   // All fields read below lie within the first 16 bytes.
-  if (format.size < kFormatMinSize) return fail(WavStatus::kFormatTooShort);
+  if (format.size < kFormatMinSize) return WavStatus::kFormatTooShort;
   uint16_t tag = ReadLittle16(format.body);
   if (tag == kFormatExtensible) {
-    if (format.size < kExtensibleFormatMinSize) return fail(WavStatus::kFormatTooShort);
+    if (format.size < kExtensibleFormatMinSize) return WavStatus::kFormatTooShort;
     // In the extensible form the real tag is the sub-format's first two bytes: 1 is accepted as
     // PCM, 3 (float) fails as kNotPcm.
     tag = ReadLittle16(format.body + kExtensibleSubFormatAt);
   }
-  if (tag != kFormatPcm) return fail(WavStatus::kNotPcm);
+  if (tag != kFormatPcm) return WavStatus::kNotPcm;
   const uint16_t channels = ReadLittle16(format.body + 2);
   const uint32_t rate = ReadLittle32(format.body + 4);
   const uint16_t blockAlign = ReadLittle16(format.body + 12);
   const uint16_t bits = ReadLittle16(format.body + 14);
   // The order of checks decides which status is reported when several fields are wrong. For
   // example, 0 channels with block alignment 2 reports the channels.
-  if (bits != 16) return fail(WavStatus::kUnsupportedBits);
-  if (channels != 1 && channels != 2) return fail(WavStatus::kUnsupportedChannels);
-  if (rate == 0) return fail(WavStatus::kBadRate);
-  if (blockAlign != channels * 2) return fail(WavStatus::kBadBlockAlign);
+  if (bits != 16) return WavStatus::kUnsupportedBits;
+  if (channels != 1 && channels != 2) return WavStatus::kUnsupportedChannels;
+  if (rate == 0) return WavStatus::kBadRate;
+  if (blockAlign != channels * 2) return WavStatus::kBadBlockAlign;
+  *fields = WavFormat{channels, blockAlign, rate};
+  return WavStatus::kOk;
+}
+
+}  // namespace
+
+WavReadResult ReadWav16(const uint8_t* data, size_t size) {
+  WavReadResult result{WavStatus::kOk, WavAudio{0.0, {}}};
+  Chunk formatChunk{nullptr, 0};
+  Chunk samples{nullptr, 0};
+  result.status = FindChunks(data, size, &formatChunk, &samples);
+  if (result.status != WavStatus::kOk) return result;
+  WavFormat format{0, 0, 0};
+  result.status = ParseFormat(formatChunk, &format);
+  if (result.status != WavStatus::kOk) return result;
   // The data chunk's presence is checked last, so a bad format is reported ahead of a missing data
   // chunk.
-  if (samples.body == nullptr) return fail(WavStatus::kNoData);
+  if (samples.body == nullptr) {
+    result.status = WavStatus::kNoData;
+    return result;
+  }
 
   // Integer division drops a trailing partial frame: 7 data bytes in mono give 3 frames.
-  const size_t frames = samples.size / blockAlign;
-  result.audio.rateHz = rate;
+  const size_t frames = samples.size / format.blockAlign;
+  result.audio.rateHz = format.rate;
   result.audio.mono.resize(frames);
   for (size_t frame = 0; frame < frames; ++frame) {
-    const uint8_t* p = samples.body + frame * blockAlign;
+    const uint8_t* p = samples.body + frame * format.blockAlign;
     // 32 bits hold the sum of two extremes, 32767 * 2 = 65534, without overflow. An equal pair
     // stays exact: 100 + 100 = 200, and (200 + 1) / 2 truncates to 100.
     int32_t sum = 0;
-    for (uint16_t channel = 0; channel < channels; ++channel)
+    for (uint16_t channel = 0; channel < format.channels; ++channel)
       sum += static_cast<int16_t>(ReadLittle16(p + 2 * channel));
     // Average, rounding halves away from zero so a stereo pair of equal values stays exact.
-    result.audio.mono[frame] = static_cast<int16_t>(channels == 1 ? sum : (sum >= 0 ? sum + 1 : sum - 1) / 2);
+    result.audio.mono[frame] = static_cast<int16_t>(format.channels == 1 ? sum : (sum >= 0 ? sum + 1 : sum - 1) / 2);
   }
   return result;
 }
